Message keeps every entry in contents, but its only wire form is latest, which covers just the newest entry. Code that wants to replay or inspect a conversation has to rebuild the earlier forms itself, including the rule that merges a text with earlier media. Please add a read-only history property to Message. It should return a list with one dict per entry, oldest first, each being what latest gives when that entry is the newest. A message with tool calls gives a single dict, and one with neither calls nor entries gives an empty list. The results of latest must not change.

Message stores a list of entries, but latest turns only the last one into something that can be sent. It returns the tool calls if there are any. Otherwise it takes last(contents), adds the tool_call_id for a tool reply, or merges a text entry with media for any other message. Nothing gives the same treatment to an earlier entry, so a caller that wants the whole record in wire form has to copy these rules in Python.

Copying them is error-prone because of merge_with_media. It starts its walk at length(contents) - 1 and takes the media from the first list entry it meets. That is right for the newest text, but wrong for an older one: an image added after that text would be found first and attached to it. So I cannot loop over contents and hand each text to the function as it stands. It has to know which position the text holds and look only at what comes before it.

I therefore give merge_with_media a position argument and start the loop at position - 1. For latest this changes nothing. The function is called only when the last entry is a str, and the present loop passes over that entry anyway because it fails PyList_Check. Starting one step earlier finds the same list entry, or none. For the first entry the position is 0, the loop body does not run, and the text comes back unchanged through the existing fallback.

The rest of the per-entry rule moves into a helper, entry_form, which both properties call. It covers the tool reply with its id, the list entry sent as it stands, and the merged text. Keeping a second copy of those branches in history would be shorter to write, but the two forms could then drift apart, and the point of history is that each of its dicts equals what latest gives at that moment. latest still obtains its entry through last(contents), so an empty contents without tool calls keeps raising IndexError from the same call. It asks for the length only after that has succeeded.

Take a user message whose contents are "hi", then a list with an image part and the text "a", then "b". Today latest gives a content list with the image part followed by a text part "b", and there is no way to ask for the other two forms. With the new lines latest gives the same dict. history gives three dicts: the first has the content "hi" with no image, the second has the stored list itself, and the third equals latest. If "hi" were merged by the present walk, it would pick up the image that was added after it, which is exactly the mistake the position prevents.

Tool calls need a decision. latest ignores contents when tool_calls is truthy and sends the role and the calls alone. Repeating that dict once per entry would make one request look like several, and returning nothing for a message with calls but no entries would lose it. So history returns a list with exactly one dict in that case, the same one latest gives. With no calls and no entries the loop never runs and the result is an empty list. That differs from the IndexError of latest, but an empty record has a natural answer when a list is asked for.

I prefer a property to a method that takes an index. It sits beside latest, needs no rules for negative or out-of-range positions, and a caller can index the list it returns. The cost is that each text entry walks back until it meets a list, so a long text-only record takes quadratic time. I accept this, since one message probably holds few entries. The list and the outer dicts are new on each access, but the entries and media parts inside them are the stored objects, as they already are in latest, so callers should not modify them in place.

On the class the only addition is the new property registration, with the return annotation list[dict[str, Any]]. The fields contents, tool_call_id and tool_calls keep their defaults, and a plain property should not become a model field or appear in a dump. One thing to check is whether any subclass of Message already uses the name history for a field, because pydantic would probably warn about the shadowing.

A test should build the three-entry example and compare history with the values of latest collected after each append, which pins the rule directly. It should also place an image after a text and check that the text stays a plain string. Further cases are a tool reply with two entries, where both dicts carry the id, a message with tool calls and some contents, which gives one dict, and an empty message, where history is an empty list while latest still raises IndexError.

@@ -4,11 +4,12 @@
 namespace corvel {
 namespace {
 
-// The newest text, merged with the non-text parts (images, video) of the newest multimodal entry.
-nb::object merge_with_media(nb::handle contents, nb::handle text) {
-    // Walks back from the newest entry; the first list entry met supplies the media parts, and any
-    // older multimodal entries are ignored.
-    for (Py_ssize_t i = length(contents) - 1; i >= 0; --i) {
+// The text at the given position of contents, merged with the non-text parts (images, video) of the
+// newest multimodal entry before it.
+nb::object merge_with_media(nb::handle contents, Py_ssize_t position, nb::handle text) {
+    // Walks back from the entry before the text; the first list entry met supplies the media parts,
+    // and any older multimodal entries are ignored. Entries after the text are never looked at.
+    for (Py_ssize_t i = position - 1; i >= 0; --i) {
         nb::object entry = item(contents, i);
         // Plain text entries carry no media and are passed over.
         if (!PyList_Check(entry.ptr()))
@@ -22,26 +23,49 @@
         parts.append(make_dict("type", "text", "text", text));
         return parts;
     }
-    // With no list entry at all, the text is returned unchanged.
+    // With no list entry before it, the text is returned unchanged.
     return nb::borrow(text);
 }
 
-// Only the newest entry of contents is sent. Tool calls come first and carry no content, a tool
-// reply sends its id with the last entry, and any other message sends its last entry.
+// The wire form of the entry at the given position of contents, as if it were the newest. A tool reply
+// sends its id with the entry, and any other message sends the entry alone.
+nb::object entry_form(nb::handle self, nb::handle role, nb::handle contents, Py_ssize_t position,
+                      nb::handle entry) {
+    nb::object tool_call_id = self.attr("tool_call_id");
+    if (truthy(tool_call_id))
+        return make_dict("role", role, "tool_call_id", tool_call_id, "content", entry);
+    nb::object content = nb::borrow(entry);
+    // An entry that is already a list is sent as it stands; only a text one is merged with media.
+    if (PyUnicode_Check(content.ptr()))
+        content = merge_with_media(contents, position, content);
+    return make_dict("role", role, "content", content);
+}
+
+// Only the newest entry of contents is sent. Tool calls come first and carry no content.
 nb::object latest(const Frame &f) {
     nb::handle self = f[0];
     nb::object role = self.attr("role"), tool_calls = self.attr("tool_calls");
     if (truthy(tool_calls))
         return make_dict("role", role, "tool_calls", tool_calls);
-    nb::object tool_call_id = self.attr("tool_call_id"), contents = self.attr("contents");
-    if (truthy(tool_call_id))
-        return make_dict("role", role, "tool_call_id", tool_call_id, "content", last(contents));
-    nb::object content = last(contents);
-    // A last entry that is already a list is sent as it stands; only a text one is merged with
-    // media.
-    if (PyUnicode_Check(content.ptr()))
-        content = merge_with_media(contents, content);
-    return make_dict("role", role, "content", content);
+    nb::object contents = self.attr("contents");
+    nb::object entry = last(contents);
+    return entry_form(self, role, contents, length(contents) - 1, entry);
+}
+
+// What latest gives after each entry in turn, oldest first; an empty message gives an empty list.
+nb::object history(const Frame &f) {
+    nb::handle self = f[0];
+    nb::object role = self.attr("role"), tool_calls = self.attr("tool_calls");
+    nb::list forms;
+    // Tool calls are sent once and without content, however many entries there are.
+    if (truthy(tool_calls)) {
+        forms.append(make_dict("role", role, "tool_calls", tool_calls));
+        return forms;
+    }
+    nb::object contents = self.attr("contents");
+    for (Py_ssize_t i = 0; i < length(contents); ++i)
+        forms.append(entry_form(self, role, contents, i, item(contents, i)));
+    return forms;
 }
 
 nb::object message_bool(const Frame &f) {
@@ -81,6 +105,8 @@
         .field("tool_call_id", "str", nb::str(""))
         .field("tool_calls", "list[dict[str, Any]]", field("default_factory"_a = list))
         .property({.name = "latest", .params = {{"self"}}, .returns = "dict[str, Any]", .body = latest})
+        .property({.name = "history", .params = {{"self"}}, .returns = "list[dict[str, Any]]",
+                   .body = history})
         .method({.name = "__bool__", .params = {{"self"}}, .returns = "bool", .body = message_bool})
         .method({.name = "__repr__", .params = {{"self"}}, .returns = "str", .body = message_repr})
         .build();
